GetSystemInfo describes the processors badly in some situations. On a kernel set up for more than 1024 processors, the affinity query is refused and dwActiveProcessorMask comes back as 0, as if the process could run nowhere. The x86 family, model and stepping come from three separate searches of /proc/cpuinfo, which can take values from different processors' blocks. The mask should be correct on such large systems, and when no affinity can be read it should cover as many low-numbered processors as are online, up to 64. The model fields should all describe the first processor listed.

GetSystemInfo asks sched_getaffinity for the affinity mask with one cpu_set_t on the stack, which has room for 1024 processors. The kernel compares the size of that buffer with the size of its own mask and answers EINVAL when the buffer is too short. That comparison depends on how many processors the kernel is set up for, so a large configuration can fail even when few processors are online.

The present code treats that failure like any other: the loop over processors 0 to 63 is skipped and nothing is set in dwActiveProcessorMask. The loop only ors bits into the field, so the field presumably starts at 0 and stays there. In the same record, dwNumberOfProcessors is taken from sysconf and is at least 1. A caller that walks the mask to place threads finds no processor at all, while the count beside it says there are some.

The x86 fields have a different weakness. CpuInfo opens /proc/cpuinfo, returns the value of the first line with a matching key, and is called once each for "cpu family", "model" and "stepping". Its comment promises the first processor, but nothing in the loop stops at the end of the first block. If the first block lacks a key, the search runs on and takes the value from a later processor.

For the mask, I want to retry with a larger buffer only when the error is EINVAL, because that is the one error a larger buffer can cure. Starting with one cpu_set_t means an ordinary machine makes the same single call as today. Doubling up to 64 sets reaches 65536 processors, which is ample, and it keeps the loop finite if EINVAL ever comes back for some other reason.

I considered the CPU_ALLOC family from sched.h, but a std::vector of cpu_set_t is simpler here. It frees itself on every path, and its elements start zeroed. Processors 0 to 63 all lie in the first set however many sets follow, so the existing CPU_ISSET test still works on that first element. Growing the buffer therefore changes which calls succeed, not which processors the result can name. The cost is a small heap allocation per attempt, which is negligible next to opening a file under /proc.

When the query fails for another reason, or even the largest buffer is refused, a mask still has to be chosen. I take the low bits for the number of processors online, because that number is already in the record and the two fields then agree. This is an approximation: numbering can have gaps when processors are offline, and the process may be restricted in ways that cannot be read at that point. It is still more useful than 0. The online count has to be stored before the mask is computed, so the order of those two steps is reversed.

The fallback needs care at its upper end. Shifting a 64-bit value by 64 is undefined in C++, so a count of 64 or more has to give all ones directly. Below that, one shifted left by the count, minus one, gives the right run of bits. The lower end is safe because the count is never below 1 when it arrives.

A successful query can still give 0, when the process is confined to processors numbered 64 and above. I leave that as it is. SYSTEM_INFO documents the field as the processors the process may run on, limited to the first 64, so 0 is a truthful answer there. Using the fallback in that case would claim processors the process is not allowed to use.

Take a kernel set up for 2048 processors and a process allowed on processors 0 to 3. Its mask needs 256 bytes, and one cpu_set_t is 128 bytes. Today the call is refused and the mask is 0. With the retry, the first attempt fails with EINVAL, the second passes two sets, and the mask becomes 0xF. If the query were denied outright with 8 processors online, the result would be 0xFF instead of 0.

For the model fields, I replace the lookup by name with one pass that fills a small structure and stops at the blank line closing the first block. Keeping CpuInfo and adding the stop to it would also fix the mixing, but it would still open the file three times for one processor's description. One pass ties the three numbers to the same block by construction. The trimming of the padding before the colon stays, and the exact key comparison still keeps "model" apart from "model name".

Suppose the first block gives family 6, model 85 and stepping 7. Both ways then give wProcessorLevel 6 and wProcessorRevision 0x5507. Now suppose the first block has no stepping line and the second block says 7. Today the revision is still 0x5507, with its low byte borrowed from the second processor. With the single pass it is 0x5500, because a number that is absent stays 0. The same default applies if the file cannot be opened, since no line is read and all three numbers keep their initial 0, as they do now.

The structure and both functions can stay in the unnamed namespace, and GetSystemInfo keeps its signature. SYSTEM_INFO does not change its layout either. The leading file comment describes CpuInfo by name, so it has to describe the new division of work. One detail carries over: errno may be left set after a retry that later succeeds, but a failed affinity call already leaves it set today, and GetSystemInfo returns void and does not document errno as a result.

A test on an ordinary machine can narrow its own affinity to one allowed processor below 64 and expect exactly that bit in the mask, then restore the old affinity. On x86 it can parse the first block of /proc/cpuinfo itself and compare the level and revision. The refused buffer and the denied query depend on the kernel, so covering them would probably need a stand-in for sched_getaffinity or a suitably configured system. I would still check those paths by reading through the bounds: one to 64 sets for the retry, and counts of 1, 63 and 64 for the fallback.

@@ -1,8 +1,10 @@
 /*
  * Fills Windows-shaped version and system records from uname, sysconf, the scheduler's affinity
- * mask and files under /proc. CpuInfo reads one field of /proc/cpuinfo. Architecture maps uname's
- * machine name to an architecture code. GetSystemInfo uses both, and reads the x86 model fields
- * only after the architecture is known to be x86. No state is kept between calls.
+ * mask and files under /proc. ReadCpuModel reads the x86 model fields of the first processor in
+ * /proc/cpuinfo. Architecture maps uname's machine name to an architecture code. ProcessorMask
+ * reads the affinity mask, however large the kernel's own mask is. GetSystemInfo uses all three,
+ * and reads the x86 model fields only after the architecture is known to be x86. No state is kept
+ * between calls.
  */
 #include <kestrel/frame/platform/SystemInfo.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include <kestrel/frame/platform/Platform.h>
 
@@ -22,13 +25,21 @@
 
 namespace {
 
-// The value of a "name : value" line of /proc/cpuinfo, for the first processor.
-std::string CpuInfo(const char *name) {
-  // Reopens and scans the file on every call. The first line whose key matches is returned, which
-  // is the first processor's block.
+// The x86 model numbers of one processor; a number that /proc/cpuinfo does not give stays 0.
+struct CpuModel {
+  unsigned family = 0;
+  unsigned model = 0;
+  unsigned stepping = 0;
+};
+
+// Reads the "name : value" lines of /proc/cpuinfo once, for the first processor.
+CpuModel ReadCpuModel() {
+  CpuModel cpu;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
+    // A blank line ends the first processor's block; the later blocks are not read.
+    if (line.empty()) break;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
@@ -36,9 +47,15 @@
     // blank, which the %u scans below skip.
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
       key.pop_back();
-    if (key == name) return line.substr(colon + 1);
+    const char *value = line.c_str() + colon + 1;
+    if (key == "cpu family")
+      std::sscanf(value, "%u", &cpu.family);
+    else if (key == "model")
+      std::sscanf(value, "%u", &cpu.model);
+    else if (key == "stepping")
+      std::sscanf(value, "%u", &cpu.stepping);
   }
-  return {};
+  return cpu;
 }
 
 uint16_t Architecture(const std::string &machine) {
@@ -50,6 +67,26 @@
   // Checked after "aarch64" and "arm64", so "armv7l" lands here and "arm64" does not.
   if (machine.compare(0, 3, "arm") == 0) return PROCESSOR_ARCHITECTURE_ARM;
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// The processors the process may run on, one bit for each of the first 64. When the affinity
+// cannot be read, the lowest bits stand for the processors online.
+uintptr_t ProcessorMask(uint32_t online) {
+  // The kernel answers EINVAL when the buffer is shorter than its own mask, and one cpu_set_t
+  // holds 1024 processors. The buffer doubles up to 64 sets, enough for 65536 processors.
+  for (size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    if (::sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+      uintptr_t mask = 0;
+      // Processors 0 to 63 lie in the first set; any later ones are left out.
+      for (unsigned cpu = 0; cpu < 64; ++cpu)
+        if (CPU_ISSET(cpu, &sets[0])) mask |= uintptr_t(1) << cpu;
+      return mask;
+    }
+    if (errno != EINVAL) break;
+  }
+  // A shift by 64 is undefined, so 64 or more processors give all ones directly.
+  return online >= 64 ? ~uintptr_t(0) : (uintptr_t(1) << online) - 1;
 }
 
 } // namespace
@@ -95,27 +132,20 @@
   info->lpMaximumApplicationAddress =
       reinterpret_cast<void *>((uintptr_t(1) << 47) - info->dwPageSize - 1);
 
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Only processors 0 to 63 fit the 64-bit mask; any later ones are left out.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    for (unsigned cpu = 0; cpu < 64; ++cpu)
-      if (CPU_ISSET(cpu, &set)) info->dwActiveProcessorMask |= uintptr_t(1) << cpu;
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = online > 0 ? static_cast<uint32_t>(online) : 1;
+  info->dwActiveProcessorMask = ProcessorMask(info->dwNumberOfProcessors);
 
   uint16_t arch = info->wProcessorArchitecture;
   info->dwProcessorType = arch == PROCESSOR_ARCHITECTURE_AMD64   ? PROCESSOR_AMD_X8664
                           : arch == PROCESSOR_ARCHITECTURE_INTEL ? PROCESSOR_INTEL_PENTIUM
                                                                  : 0;
   if (arch == PROCESSOR_ARCHITECTURE_AMD64 || arch == PROCESSOR_ARCHITECTURE_INTEL) {
-    unsigned family = 0, model = 0, stepping = 0;
-    std::sscanf(CpuInfo("cpu family").c_str(), "%u", &family);
-    std::sscanf(CpuInfo("model").c_str(), "%u", &model);
-    std::sscanf(CpuInfo("stepping").c_str(), "%u", &stepping);
-    info->wProcessorLevel = static_cast<uint16_t>(family);
+    CpuModel cpu = ReadCpuModel();
+    info->wProcessorLevel = static_cast<uint16_t>(cpu.family);
     // Model 85 with stepping 7 gives 85 * 256 + 7 = 0x5507. Each part is masked to one byte.
-    info->wProcessorRevision = static_cast<uint16_t>((model & 0xFF) << 8 | (stepping & 0xFF));
+    info->wProcessorRevision =
+        static_cast<uint16_t>((cpu.model & 0xFF) << 8 | (cpu.stepping & 0xFF));
   }
 }
 
